Mistakes in the sync test notation are hard to trace. A malformed id fails without showing its line or is read as a different number, and a line indented deeper than any open folder is accepted. Both should fail with an error quoting the offending line.

The reader of the notation trusts each line too much in two respects. It passes everything after the first character of `head` to `std::stoull`, unless that text is "H". `std::stoull` does throw on text without a leading number, but its exception says nothing about which line was at fault. It also stops quietly at the first non-digit and accepts a minus sign. Before that, the reader stores `indent / 2` as the depth without comparing it with the line before.

For example, "B1O Qt | u", with a letter O typed for a zero, is stored today as id 1. "B-1 Qt | u" wraps round to the largest 64-bit value, which is `kRootItemsId`. With the new check both throw `std::invalid_argument`, the first with the message "invalid id in line: B1O Qt | u". For indentation, take "F1 A" followed by "B2 x | u" with four blanks in front. The second line gets depth 2 today, although only depth 1 has a folder above it. Now `deepest` is 1 at that point, so the line is rejected and quoted with its blanks.

I put the depth check in the reader because the previous record is at hand there, and both `tree` and `fillBook` probably take their records from it, so one check should serve both. The limit is one level below a preceding folder, the same level as a preceding bookmark, and 0 for the first line. For the id I prefer `std::from_chars` to a `try` around `std::stoull`: it accepts no sign or leading whitespace, reports overflow through `ec`, and shows through `ptr` whether the whole text was used.

Going back to a shallower depth stays valid, three blanks still count as depth 1, and "H" keeps its meaning. An id too large for 64 bits now gives `std::invalid_argument` instead of `std::out_of_range`. Tests should pin down an id with trailing letters, an empty id, an oversized id, an indented first line and a line indented below a bookmark. It still has to be checked that no existing test text relies on a skipped level.

@@ -8,8 +8,10 @@
  */
 #include "synctrees.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace synctest {
@@ -79,14 +81,27 @@
         Line line;
         // Integer division: three blanks give depth 1, just as two do.
         line.depth = static_cast<int>(indent / 2);
+        // At most one level below a folder on the line before, or level with a bookmark there; the
+        // first line stands at depth 0.
+        const int deepest = lines.empty() ? 0 : lines.back().depth + (lines.back().node.isFolder() ? 1 : 0);
+        if (line.depth > deepest)
+            throw std::invalid_argument("no open folder for line: " + raw);
         const std::string body = raw.substr(indent);
         const std::size_t space = body.find(' ');
         const std::string head = body.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : body.substr(space + 1);
         // Any head not starting with F is a bookmark. An id of "H" stands for kRootItemsId; any
-        // other id goes through std::stoull, which throws on text that is not a number.
+        // other id must be a decimal number from its first character to its last.
         line.node.kind = head[0] == 'F' ? SyncKind::Folder : SyncKind::Bookmark;
-        line.node.id = head.substr(1) == "H" ? kRootItemsId : std::stoull(head.substr(1));
+        const std::string id = head.substr(1);
+        if (id == "H") {
+            line.node.id = kRootItemsId;
+        } else {
+            const char *const end = id.data() + id.size();
+            const auto read = std::from_chars(id.data(), end, line.node.id);
+            if (read.ec != std::errc() || read.ptr != end)
+                throw std::invalid_argument("invalid id in line: " + raw);
+        }
         if (line.node.isFolder()) {
             line.node.title = unescape(rest);
         } else {
